The terminal made too small is tried here at one size only, 60 × 20, which is short in both directions, and only while the radius is half typed. A size check that is wrong for a terminal short by a single column or a single row would go unnoticed. So would a key typed blind that closes a dialog waiting on its result. Please cover both: 79 × 25 and 80 × 24 during the half-typed radius, and 60 × 20 while the result is shown. Each time the dialog must come back as it was and finish normally. The present checks stay.

TooSmallThenLargeEnoughAgain opens the dialog, sets the terminal to 60 columns by 20 rows, waits for the kTooSmall text, types a 9 that the program must not take, and gives the terminal 80 × 25 again. ExpectDialogGoesOn then compares the picture with dialog_, ends the radius with Enter, waits for the result, and closes the dialog with x. That is a good scenario, but it covers one size and one moment of the dialog.

The size is the first weakness. 60 × 20 is below 80 × 25 in columns and in rows at once, so it cannot tell which of the two comparisons noticed it. Suppose the program called a terminal too small only when both dimensions fall short. At 60 × 20 the present test would still pass. At 79 × 25 or 80 × 24 the message would not come, and nothing here would say so. Those two sizes are the nearest ones on the wrong side of the limit, and each fails in exactly one dimension.

The moment is the second weakness. During the half-typed radius, a 9 that slips through shows up as an extra digit, so the picture comparison catches it. On the result the cost is higher: the dialog waits there for the key that closes it. The closing wait of a dialog reads one raw key and discards it, so a 9 let through would most likely close the dialog before the user sees the result again. At present the result is on screen only between its arrival and the x, and the terminal does not change size in between.

All three cases need the same steps: shrink, wait for the message, type the 9, settle, grow. I move them into a fixture method, ShrinkAndGrow, that takes the small size, and the existing test calls it with 60 and 20. Copying the sequence into each new test would also work, but the Settle before growing is easy to lose in a copy. Without it the 9 might still be unread when the terminal is large enough again, and then the program would be right to take it.

The end of ExpectDialogGoesOn splits in the same way. ShowResult sends Enter, waits for the result text and keeps the picture in result_. ExpectResultCloses expects that picture, sends x, expects the menus and leaves through the farewell. ExpectDialogGoesOn calls the two in turn, so its callers get the same checks as before. The only addition for them is a comparison with a picture taken a moment earlier, which holds at once. WaitForText returns only after the program waits for a key, so result_ holds a finished picture rather than half of one.

Moving assertions into methods has one trap. A failed ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. If the kTooSmall text never came, the test would go on and add a second, misleading failure after another long wait. I therefore wrap the calls to ShrinkAndGrow and ShowResult in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first broken step.

For the one-short sizes I use one test with two rounds. After 79 × 25 the dialog has to be back before the terminal shrinks to 80 × 24. The WaitForPicture between the rounds checks that, and it also ensures that the message awaited in the second round is a new one and not left over from the first. With the new lines the first round types its 9 at 79 columns and the second at 24 rows. If either 9 reaches the program, the picture no longer equals dialog_ and the test fails.

The result test opens the dialog, calls ShowResult, shrinks to 60 × 20, grows back and calls ExpectResultCloses. If the 9 is dropped, the result picture returns and x brings the menus back. If the 9 gets through and closes the dialog, the menus stand where result_ is expected and the comparison fails with the screen printed. I do not assert the cursor there: the existing cursor check belongs to the typed line, and whether the cursor shows on the result would still have to be checked.

I leave the stop and continue and the resize to a larger terminal at the half-typed radius. Neither has a limit to probe, and neither has a stretch in which typed keys must be ignored, so the result adds less there. The opening comment of the file speaks only of a dialog in the middle of a typed line, so it has to mention the result as well.

@@ -1,7 +1,8 @@
 // What happens to the terminal while a calculator dialog waits in the middle of a typed
 // line: a resize, a terminal made too small and grown again, a stop and continue. Each time
 // the dialog comes back exactly as it was, the half-typed line included, and the next keys
-// finish the calculation as if nothing had happened.
+// finish the calculation as if nothing had happened. The terminal is made too small while
+// the dialog waits on its result, too: a key let through there would close it unseen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,13 +32,34 @@
     dialog_ = Picture(terminal_);
   }
 
+  // Ends the radius with Enter, so that the dialog waits on its result for the closing key.
+  void ShowResult() {
+    terminal_.Send("\r");
+    ASSERT_TRUE(terminal_.WaitForText(kCircle.result));
+    result_ = Picture(terminal_);
+  }
+
+  // Makes the terminal too small, types a key there and gives it its 80 × 25 again.
+  void ShrinkAndGrow(int columns, int rows) {
+    terminal_.Resize(columns, rows);
+    ASSERT_TRUE(terminal_.WaitForText(kTooSmall));
+    terminal_.Send("9");  // not for the program while it cannot be seen
+    ASSERT_TRUE(terminal_.Settle());  // read by it before the terminal grows
+    terminal_.Resize(80, 25);
+  }
+
   // The dialog is back as it was; Enter ends the radius, the result comes, and the closing
   // key brings the menus back.
   void ExpectDialogGoesOn() {
     EXPECT_TRUE(WaitForPicture(terminal_, dialog_)) << terminal_.ScreenText();
     EXPECT_TRUE(terminal_.CursorVisible());
-    terminal_.Send("\r");
-    ASSERT_TRUE(terminal_.WaitForText(kCircle.result));
+    ASSERT_NO_FATAL_FAILURE(ShowResult());
+    ExpectResultCloses();
+  }
+
+  // The result is there as it was, and the closing key brings the menus back.
+  void ExpectResultCloses() {
+    EXPECT_TRUE(WaitForPicture(terminal_, result_)) << terminal_.ScreenText();
     terminal_.Send("x");
     EXPECT_TRUE(WaitForPicture(terminal_, menus_)) << terminal_.ScreenText();
     EndThroughFarewell(terminal_);
@@ -46,6 +68,7 @@
   PtyTerminal terminal_{VELDOR_BINARY_DIR};
   std::string menus_;
   std::string dialog_;
+  std::string result_;
 };
 
 TEST_F(DialogTerminalE2E, ResizedLargerKeepsTheDialogAtTheTopLeft) {
@@ -59,11 +82,15 @@
 
 TEST_F(DialogTerminalE2E, TooSmallThenLargeEnoughAgain) {
   OpenDialog();
-  terminal_.Resize(60, 20);
-  ASSERT_TRUE(terminal_.WaitForText(kTooSmall));
-  terminal_.Send("9");  // not for the program while it cannot be seen
-  ASSERT_TRUE(terminal_.Settle());  // read by it before the terminal grows
-  terminal_.Resize(80, 25);
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndGrow(60, 20));
+  ExpectDialogGoesOn();
+}
+
+TEST_F(DialogTerminalE2E, OneColumnOrOneRowShortIsTooSmall) {
+  OpenDialog();
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndGrow(79, 25));
+  EXPECT_TRUE(WaitForPicture(terminal_, dialog_)) << terminal_.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndGrow(80, 24));
   ExpectDialogGoesOn();
 }
 
@@ -79,5 +106,12 @@
   ExpectDialogGoesOn();
 }
 
+TEST_F(DialogTerminalE2E, TooSmallOnTheResultKeepsItOpen) {
+  OpenDialog();
+  ASSERT_NO_FATAL_FAILURE(ShowResult());
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndGrow(60, 20));
+  ExpectResultCloses();
+}
+
 }  // namespace
 }  // namespace veldor::e2e
